The tests here never call sealing_abandon, the operation for a message that has been given a slot but is given up before it is queued. If it left the secret key input in the slot, or shifted the queue, these tests would still pass. Please cover it. A dropped job must leave its key input wiped, its slot free and the order of the waiting records unchanged. This should hold on an empty queue, between waiting records, with a single free slot, after a reset, after a failed sealing, and after more drops than there are slots.

The path that matters here is the one between sealing_slot and sealing_commit. sealing_slot hands out the job of the next free slot, the caller fills it with the message key's input, and sealing_commit queues it. When the caller gives up in between, sealing_abandon is the documented way out, and its contract is to drop the uncommitted job and wipe its key input. The tests go through commit, take, release and reset, but none of them drops a job, so that contract rests on the header comment alone.

Two kinds of mistake would go unnoticed. The first is a secret left behind: the key input stays in a slot that nobody owns until another message happens to reuse it. The second is a bookkeeping error: if a drop moved tail, or left the slot in a state other than SEAL_FREE, a later sealing_take could hand a record the wrong sealed bytes, or the queue could lose a slot for good. Both are silent at the moment of the drop, so the check belongs right after the call to sealing_abandon.

I put those checks in one helper, expect_abandoned, modelled on the existing expect_taken. It asks for a slot sized for message n, fills the job with fill_job, remembers input_len, head and tail, calls sealing_abandon, and then compares. Every scenario needs the same four facts: the filled bytes are zero, head is unchanged, tail is unchanged, and the slot at tail is SEAL_FREE. Repeating them in each test would bury the scenarios. The helper stays in this file, because these tests are its only users and the shared fixture does not have to change.

The helper only compares the bytes that fill_job wrote, not the whole input array. The contract speaks of the job's key input, and a wipe limited to input_len bytes would satisfy it. The length is saved before the drop, because sealing_abandon may well clear the job's other fields too, and a loop bounded by a cleared length would check nothing. The job pointer remains usable after the drop because the job lives inside the queue's slot array, and the Engine fixture holds the queue lock for the whole test.

Message 900 shows what the wipe check sees. fill_job stores uint8_t(n * 7 + i), so its first key byte is 6300 modulo 256, which is 156, and the 80 bytes run from 156 to 235 with no zero among them. After a correct drop, all 80 read 0. If sealing_abandon forgot to wipe, the very first comparison would fail with 156. Today nothing in these tests reads a dropped job, so the same mistake would pass.

The first new test covers the order. It drops two jobs on an empty queue and expects head to equal tail, then runs rounds of 1, 40 and 3 records with a drop before each commit and one more after the last. The dropped jobs use numbers offset by 1000, so their key input differs from that of the record that follows: record 0 starts with key byte 0, while dropped message 1000 starts with 88. The round of 40 goes past SEAL_WAKE_DEPTH, which is 32, so helpers probably seal some slots while further jobs are still being dropped. Each record must then open with its own key input, in order.

The second new test covers leakage of slots. It drops SEAL_SLOTS + 1 jobs, which is 513, and then commits SEAL_SLOTS records, all of which must find room. If each drop cost a slot, the drops themselves would run out of slots before the loop ended. The records are taken afterwards, so the test also confirms that a slot reused after a drop still seals correctly.

The full queue deserves its own check, because there the only free slot is the one being dropped. With 512 records waiting and record 0 taken, tail is 512 if the indices start at 0, and the next slot is index 0 again. The existing test commits record 512 into it directly. With a drop in front, that commit must still succeed and records 1 to 512 must still come out in order. A drop that consumed the slot would make this commit return false.

I also drop a job after a reset and after a failed sealing, since both leave the queue in a less ordinary state and both tests already go on to commit more records. In the reset test I place the drop after the loop over the slots rather than before sealing_reset. That loop inspects each allocated buffer, and a dropped job's slot may own a buffer into which no text was ever copied. Its contents are not something the contract promises, so the loop should not come to depend on them.

The existing assertions all stay as they are, and the order of the existing operations does not change. The new tests skip in the same way as their neighbours when there is no crew, because sealing_slot has nothing to hand out then. The opening comment lists what the file pins down, so it has to mention dropped jobs too. No engine code needs to change: what I expect follows from the documented contract, and from the fact that an uncommitted sealing_slot call already costs no slot in the full-queue test.

@@ -1,6 +1,7 @@
 // The slots of protected records waiting for their sealing: taken in the
 // order they were filled whoever sealed them, none handed out when all wait
-// or the message is long, wiped when the queue is reset, and a sealing that
+// or the message is long, wiped when the queue is reset, wiped and free again
+// when a job is dropped before it is queued, and a sealing that
 // fails gives nothing to send and leaves no plaintext behind.
 #include "engine/sealing.h"
 
@@ -28,6 +29,22 @@
   bool has_crew() { return sealing_crew(e) != nullptr; }
 };
 
+// Fills the next slot's job for message n and drops it (the queue lock
+// held): its key input must be wiped, its slot free and the queue as before.
+void expect_abandoned(CAPI* e, uint32_t n) {
+  E2eCryptJob* j = sealing_slot(e, uint32_t(text_of(n).size()) + 16);
+  ASSERT_NE(nullptr, j) << n;
+  fill_job(j, n);
+  const uint32_t filled = j->input_len;
+  const SealQueue* q = e->queue.sealing;
+  const uint32_t head = q->head, tail = q->tail;
+  sealing_abandon(e);
+  for (uint32_t i = 0; i < filled; i++) ASSERT_EQ(0, j->input[i]) << n;
+  EXPECT_EQ(head, q->head) << n;
+  EXPECT_EQ(tail, q->tail) << n;
+  EXPECT_EQ(SEAL_FREE, q->slots[tail % SEAL_SLOTS].state.load()) << n;
+}
+
 TEST(Sealing, RecordsTakeTheirSealedBytesInOrder) {
   Engine g;
   if (!g.has_crew()) GTEST_SKIP() << "one core: messages are sealed at once";
@@ -40,6 +57,33 @@
   }
 }
 
+TEST(Sealing, ADroppedJobTakesNoPlaceInTheOrder) {
+  Engine g;
+  if (!g.has_crew()) GTEST_SKIP() << "one core: messages are sealed at once";
+  // On an empty queue, twice in a row: nothing waits afterwards.
+  expect_abandoned(g.e, 900);
+  expect_abandoned(g.e, 901);
+  EXPECT_EQ(g.e->queue.sealing->head, g.e->queue.sealing->tail);
+  // Before, between and after records that wait.
+  uint32_t next = 0, taken = 0;
+  for (uint32_t depth : {1u, 40u, 3u}) {
+    for (uint32_t i = 0; i < depth; i++) {
+      expect_abandoned(g.e, 1000 + next);
+      ASSERT_TRUE(commit(g.e, next++));
+    }
+    expect_abandoned(g.e, 1000 + next);
+    for (; taken < next; taken++) expect_taken(g.e, taken);
+  }
+}
+
+TEST(Sealing, DroppedJobsUseUpNoSlot) {
+  Engine g;
+  if (!g.has_crew()) GTEST_SKIP() << "one core: messages are sealed at once";
+  for (uint32_t n = 0; n <= SEAL_SLOTS; n++) expect_abandoned(g.e, 1000 + n);
+  for (uint32_t n = 0; n < SEAL_SLOTS; n++) ASSERT_TRUE(commit(g.e, n)) << n;
+  for (uint32_t n = 0; n < SEAL_SLOTS; n++) expect_taken(g.e, n);
+}
+
 TEST(Sealing, NoSlotWhenAllWaitOrTheMessageIsLong) {
   Engine g;
   if (!g.has_crew()) GTEST_SKIP() << "one core: messages are sealed at once";
@@ -48,6 +92,8 @@
   for (uint32_t n = 0; n < SEAL_SLOTS; n++) ASSERT_TRUE(commit(g.e, n)) << n;
   EXPECT_FALSE(commit(g.e, SEAL_SLOTS));  // the caller seals this one itself
   expect_taken(g.e, 0);
+  // Dropping the job of the only free slot leaves that slot to the next.
+  expect_abandoned(g.e, 1000);
   ASSERT_TRUE(commit(g.e, SEAL_SLOTS));
   for (uint32_t n = 1; n <= SEAL_SLOTS; n++) expect_taken(g.e, n);
 }
@@ -67,7 +113,9 @@
       ASSERT_NE(0, memcmp(s.buffer, "message ", 8));
     }
   }
-  // The records after the reset pair with their own slots.
+  // The records after the reset pair with their own slots, a job dropped
+  // before them or not.
+  expect_abandoned(g.e, 99);
   for (uint32_t n = 100; n < 110; n++) ASSERT_TRUE(commit(g.e, n));
   for (uint32_t n = 100; n < 110; n++) expect_taken(g.e, n);
 }
@@ -87,6 +135,7 @@
   EXPECT_EQ(0u, len);
   for (uint32_t b = 0; b < s->capacity; b++) ASSERT_EQ(0, s->buffer[b]);
   sealing_release(g.e);
+  expect_abandoned(g.e, 4);
   ASSERT_TRUE(commit(g.e, 5));
   expect_taken(g.e, 5);
 }
